When the now-playing artwork is loaded through the built-in image loader, a single failed transfer leaves the title without a picture for as long as it plays. A short network drop at the start of a film is enough to cause this. A download that fails in transfer should be tried again a few times with growing pauses, so that the artwork can still appear later. Failures that another try cannot cure should end the download at once, as they do today. Deactivating must also end a pause promptly. An artwork fetcher supplied by the caller keeps being called once per activation.

The built-in way to fetch artwork is `loadThrough`. It builds one `ImageLoader::Request`, awaits `loader->load` once, and returns `std::nullopt` if `result.failure` is anything but `none`. `loadArtwork` then sees an empty `loaded` and ends with `co_return`. Nothing in that path asks for the picture again, so the outcome of one request decides whether the title has artwork at all.

That single request is made at a bad moment. It starts right after activation, when the stream itself is probably opening and the network may have only just come back after a suspend. A film can play for two hours, so a drop of a few seconds at the start costs the desktop widget its picture for the whole of it. The information needed to do better is already there, because the loader reports why it failed and `loadThrough` reduces every reason to the same empty result.

The reasons are not alike. `refused` means the address is not acceptable, `tooLarge` means the body passed the download cap, and `undecodable` means the bytes are not a usable picture. Asking again for the same address will almost certainly give the same answer, and for `tooLarge` it would also download a lot of data for nothing. Only `transfer` describes something that may pass. I put this decision in a small function, `mayPass`, with a switch that names every value, so that a compiler with the usual warnings points at it when the enum grows.

`transfer` also covers a status other than 2xx, so a picture that is simply gone from the server is asked for again too. The loader's result does not carry the status, so I cannot separate the two cases here. The cost is bounded, though: three more small requests spread over 42 seconds. I accept that rather than give up on a server that is briefly overloaded, which looks the same from this side.

For the schedule I choose pauses of 2, 10 and 30 seconds, held in `kArtworkRetryPauses`. The first catches a momentary drop while the title is still new on the screen, and the last gives a reconnecting network reasonable time. The length of the array is also the number of retries, so there is no separate counter limit that could drift away from it. With three pauses there are at most four tries.

The retry belongs in `loadThrough` and not in `loadArtwork`. `loadArtwork` only receives an optional image, so it could not tell a transfer failure from a picture that does not decode, and it would have to repeat both. It would also call a fetcher supplied by the caller several times, which changes what such a caller gets today. The tests of this class probably supply fetchers of their own, and a hidden pause there would be unwelcome. A comment beside the early return in the constructor states this rule.

The pause has to react to cancellation, because the player model calls `deactivate` on the manager and that cancels the artwork task. A plain timer await would leave the coroutine asleep for up to 30 seconds after the title is gone. So `waitForRetry` waits on a `plat::AsyncEvent` that either the timer or a callback registered with `token.onCancel` can set. After waking it calls `throwIfCancelled`, which matches the way the loader itself reports cancellation, and `spawn` treats a `CancellationError` as a normal end of the task.

Lifetimes in that function need care, since both callbacks hold a reference to the local event. The event is declared first, so the timer and the registration are destroyed before it. Destroying the registration removes the callback, and waits for it if it is running on another thread. `AsyncEvent` resumes its waiter through the event loop and never inside `set()`, so the timer is not destroyed from within its own signal. If the token is already cancelled when the pause begins, the callback runs at once and the wait returns immediately.

The manager may also be destroyed during a pause. `loadThrough` is a free function that takes the loader, the address and the token by value, so it uses nothing of the manager while it sleeps. The shared loader stays alive with it, as it already does during a load. `loadArtwork` keeps its check of `self` after the await. That await can now last minutes instead of one request, so I say so there in a comment.

Take a first request that fails with `transfer` and a second that would succeed. Under the present lines the fetcher returns `std::nullopt` after the first failure and no artwork is published. Under the new lines it waits 2 seconds, loads again and returns `result.image`, which then goes through the same checks as before. For a page of text served in place of a picture, the failure is `undecodable`, and both versions return nothing after one request.

Now take a network that stays down. The new lines make the first request, pause 2, 10 and 30 seconds between the following ones, and return `std::nullopt` after the fourth failure, because `retry` then equals the size of the array. If the title is deactivated 3 seconds into the 10-second pause, the event is set right away, the wait throws, and the third request is never made.

A test can pin this down through the default fetcher and a small local server. The server first answers with an error status and then with a picture, and the artwork must appear after exactly two requests. A second case serves bytes that are not a picture and expects one request. A third deactivates during the first pause and expects no further request. The pauses run on a `QTimer`, since `plat::Clock` only reads the time, so the first case really takes about 2 seconds. A supplied fetcher that returns nothing should be seen to run once.

@@ -4,11 +4,14 @@
  * into that base and republishes only on a noticeable change. deactivate() resets the centre to
  * "nothing playing". After activation every setInfo goes through currentInfo(), the one place that
  * joins the base, the artwork file and the last published numbers. The download runs as a spawned
- * coroutine in m_artworkTask, cancelled by deactivate and the destructor.
+ * coroutine in m_artworkTask, cancelled by deactivate and the destructor. The default fetcher
+ * repeats a download that failed in transfer, after growing pauses which the same cancellation
+ * ends early.
  */
 #include "app/Player/NowPlayingManager.h"
 
 #include "app/Player/PlayerLog.h"
+#include "platform/Dispatch/AsyncEvent.h"
 #include "platform/Dispatch/Spawn.h"
 #include "platform/UI/ImageLoader.h"
 
@@ -17,7 +20,9 @@
 #include <QImage>
 #include <QPointer>
 #include <QTemporaryFile>
-
+#include <QTimer>
+
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -29,8 +34,46 @@
 constexpr double kJumpSeconds = 3.0;
 // Longest gap between publications while playback is steady.
 constexpr double kSteadyRepublishSeconds = 5.0;
-
-// The loader rides along with the load, so a manager that goes meanwhile leaves it whole.
+// The pauses before the second and later tries of an artwork download; one retry for each.
+constexpr std::array<std::chrono::seconds, 3> kArtworkRetryPauses{
+    std::chrono::seconds(2),
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+};
+
+// Whether the same address may give its picture on a later try.
+bool mayPass(plat::ImageLoader::Failure failure)
+{
+    using Failure = plat::ImageLoader::Failure;
+    switch (failure) {
+    case Failure::transfer:
+        return true;
+    // The address or the picture itself is at fault: another try ends the same way.
+    case Failure::refused:
+    case Failure::tooLarge:
+    case Failure::undecodable:
+    case Failure::none:
+        return false;
+    }
+    return false;
+}
+
+// Waits out one pause. Cancelling the token ends the wait at once with a CancellationError.
+QCoro::Task<> waitForRetry(std::chrono::milliseconds pause, plat::CancelToken token)
+{
+    // Declared first: the timer and the registration, which refer to it, go before it.
+    plat::AsyncEvent wake;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&wake] { wake.set(); });
+    const auto registration = token.onCancel([&wake] { wake.set(); });
+    timer.start(pause);
+    co_await wake.wait();
+    token.throwIfCancelled();
+}
+
+// The loader rides along with the load, so a manager that goes meanwhile leaves it whole. The
+// same holds during the pauses between tries.
 QCoro::Task<std::optional<QImage>> loadThrough(std::shared_ptr<plat::ImageLoader> loader, QUrl url,
                                                plat::CancelToken token)
 {
@@ -38,9 +81,12 @@
     request.url = std::move(url);
     request.size = QSize(NowPlayingManager::kArtworkSide, NowPlayingManager::kArtworkSide);
     request.scaling = plat::ImageLoader::Scaling::fit;
-    const auto result = co_await loader->load(request, token);
-    if (result.failure != plat::ImageLoader::Failure::none) co_return std::nullopt;
-    co_return result.image;
+    for (std::size_t retry = 0;; ++retry) {
+        const auto result = co_await loader->load(request, token);
+        if (result.failure == plat::ImageLoader::Failure::none) co_return result.image;
+        if (!mayPass(result.failure) || retry == kArtworkRetryPauses.size()) co_return std::nullopt;
+        co_await waitForRetry(kArtworkRetryPauses[retry], token);
+    }
 }
 
 QString runtimeFolder()
@@ -60,6 +106,7 @@
     , m_clock(clock)
     , m_fetcher(std::move(fetcher))
 {
+    // A fetcher given by the caller runs once per download; whether to try again is its own choice.
     if (m_fetcher) return;
     // The default fetcher creates its loader on the first download and keeps it in the lambda's
     // capture, so later downloads reuse it.
@@ -121,6 +168,7 @@
 QCoro::Task<> NowPlayingManager::loadArtwork(QUrl url, plat::CancelToken token)
 {
     QPointer<NowPlayingManager> self(this);
+    // With the default fetcher's retries this can take minutes, well into the playback.
     const auto loaded = co_await m_fetcher(url, token);
     // A cancelled token means deactivate or a new activate came during the download; the image is
     // then never written.
